When these benchmarks go wrong they say too little. A command that could not be sent makes the round-trip benchmarks hang instead of reporting it. A command that failed is reported only after the whole run and without a reason, and a CMCP reply with a result other than 200 passes as a good sample. Missing remote entities in the round-trip setup and handles that could not be created lead to invalid pointers being used. In these cases, end the benchmark with an error that says what failed, and for a command also which one and why, and publish no figures for that run.

I start with Measure, because its error path cannot work. When send returns false, the loop calls SkipWithError with "nothing was sent" and then goes straight on to answers.WaitAbove(before). The declarations of both send functions say that a NULL result means no callback follows. Commands go out one at a time, so no other completion is outstanding that could raise count.

With the first command of a run the values are easy to follow. The count is 0, so before is 0, send returns false, and WaitAbove waits until count is greater than 0. Nobody calls Add, so the benchmark thread stays there and the error text is probably never printed, because the function never returns. In the new code the same input skips the wait, the sample is pushed as number 1, and the run ends with "command 1 failed: it was not sent".

The second weakness is how a failed command is reported. Add takes a bool, failures counts the false ones, and after the loop Measure prints one fixed sentence, "a command ended without a reply". The sentence gives neither the position of the command nor the cause. A run in which every command times out also has to sit through every timeout before it says anything.

I therefore let the completion pass a reason instead of a bool. Answers keeps the first non-empty reason in failure, and an empty string means that the command succeeded. WaitAbove returns that string. It already holds the mutex when its wait ends, so the benchmark thread reads the reason under the same lock that the callback writes it under, and no additional lock is taken in each iteration.

Measure then stops at the first failure. Carrying on has no value, since one failure already turns the run into an error, and the later samples are discarded with it. Returning at that point also skips Percentiles, so p50_us and p99_us are not set from a run that contains a failed command. The command number comes from micros.size() after the push, so it counts from 1 within the current run.

Returning early is safe for the Answers object, which lives on the caller's stack. Measure leaves the loop either after a completion has arrived or after a send that promises none, so no callback can reach Answers later. This is also why I do not choose a wait with a time limit. Such a wait could return while a command is still open, and its completion would then write to a destroyed object. A command that was sent completes exactly once according to the transaction's contract, so the unbounded wait is fine once the unsent case no longer reaches it.

For CMCP, the completion today ignores its bool argument and only tests whether reply is NULL. The dialog's header says that this bool separates no response at all from a response that is unusable. These two causes point to different places, the transport or the documents, so the new helper CmcpFailure gives them different texts: "no response" and "no usable reply in the response".

The NULL test also lets a refusal through. Suppose the answering stack does not find the dialog and replies with 481. The reply is not NULL, so the present code calls Add(true), and the time of a refused command ends up in p50_us as if the handler had run. With the helper, the same reply ends the run with "command 1 failed: reply with result 481" if it is the first one.

To read the result I use CvlCmcpDialogReadOutcome, which the dialog header already declares, rather than touching the reply's fields directly. I treat only CVL_CMCPDIALOGOUTCOME_RESULT as a failure. The function also returns a bad-response outcome for a 200 that lacks the peer's dialog id. That matters to a join or a subscribe, but here such a 200 is still a complete round trip, and the present code accepts it, so I keep accepting it. In the normal case Reply200 leaves the reply alone and the result on entry is 200, so the benchmark should behave as before.

The helper runs in the callback before Add, so its cost falls inside the CMCP sample. It is one function call that reads a reply already parsed, and on success it returns an empty string, which needs no heap memory in common standard libraries. I consider that acceptable next to two passes across the loop, but it is worth knowing when comparing new figures with old ones. The bare benchmark has only a response pointer to look at, so its reason is just "no response".

The setup has a similar gap. RemoteFrom and CvlProtocolStackGetRemoteByTunnel can both return NULL, and the present code passes the result on unchecked, to the dialogs in one case and to CvlRemoteEntitySendRequest in the other. I check right after the calls and report the URI that has no remote entity. In the CMCP case toB belongs to kUris[1] and toA to kUris[0]. If only one of them exists, its reference still has to be given back before returning, and I guard each removal, since I do not know that it accepts NULL.

BytesPerDialog needs the same honesty about its input. It pushes whatever the two create functions return, NULL included, and the cleanup then reads refs from every entry. It also divides the growth in bytes by kCount regardless of how many handles exist. If one of the 64 subscriptions cannot be created, the present code publishes an average that is too low and then dereferences a null pointer in the cleanup.

In the new code only real handles enter the vectors, so the cleanup covers exactly what was created. After the loop the sizes are compared with kCount. The example with one missing subscription gives "created only 63 subscriptions and 64 memberships of 64 each", and the two counters are left out. I do not return from that place, because the handles, the resource list, the remote and the allocator still have to be released in the existing order.

What should be checked is mostly the failure side: a send lambda that returns false must end Measure promptly with the command's number, a handler that sets another result must produce that code in the message, and an allocator that fails one creation must give the handle counts without a crash. On the success side, the counter names must stay the same. All messages go through SkipWithError, like the existing ones, so they appear wherever the benchmark library reports errors, and I pass them with c_str() because older versions of the library take a plain C string.

@@ -39,16 +39,18 @@
 constexpr const char* const* kUris = CmcpPair::kUris;
 
 // Hands completions from the callback to the benchmark thread. Failures raise count as well, so a
-// command that ends without a reply still wakes the waiter and is reported afterwards.
+// command that ends without a reply still wakes the waiter, which is then told the reason.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
   long count = 0;
-  long failures = 0;
-  void Add(bool ok) {
+  // The reason of the first command that failed; empty while none has.
+  std::string failure;
+  // why is empty for a command that succeeded.
+  void Add(const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex);
     ++count;
-    if (!ok) ++failures;
+    if (failure.empty()) failure = why;
     changed.notify_all();
   }
   long Count() {
@@ -56,10 +58,12 @@
     return count;
   }
   // The caller must read the count before it sends. Read afterwards, it could already include the
-  // answer, and the wait would then be for one that never comes.
-  void WaitAbove(long before) {
+  // answer, and the wait would then be for one that never comes. Returns failure, read under the
+  // lock that the callback writes it under.
+  std::string WaitAbove(long before) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return count > before; });
+    return failure;
   }
 };
 
@@ -81,11 +85,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const long before = answers.Count();
-    if (!send()) state.SkipWithError("nothing was sent");
-    answers.WaitAbove(before);
+    // A command that was not sent gets no completion, so there is nothing to wait for then.
+    const std::string failure = send() ? answers.WaitAbove(before) : "it was not sent";
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (answers.failures) state.SkipWithError("a command ended without a reply");
+    if (!failure.empty()) {
+      // One failure spoils the run: it ends here, without percentiles, instead of letting every
+      // further command fail (and perhaps time out) as well. No completion is outstanding.
+      const std::string message = "command " + std::to_string(micros.size()) + " failed: " + failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   Percentiles(state, micros);
 }
 
@@ -94,10 +104,30 @@
 void Reply200(CvlCmcpDialog*, const char*, const CvlCmcpCommand*, CvlCmcpReply*) {}
 const CvlCmcpDialogHandler kAnswering = {Reply200};
 
+// Why a completed command counts as failed, or an empty string when it does not. A refusal is a
+// failure too: its round trip never reached the handler, so its time is not the one wanted.
+std::string CmcpFailure(const CvlCmcpReply* reply, bool noResponse) {
+  if (reply == nullptr) return noResponse ? "no response" : "no usable reply in the response";
+  uint32_t peerId = 0;
+  int32_t code = 0;
+  // A 200 without the peer's dialog id is a bad response to a join, but a full round trip here, so
+  // only a result other than 200 is looked for.
+  if (CvlCmcpDialogReadOutcome(reply, noResponse, &peerId, &code) == CVL_CMCPDIALOGOUTCOME_RESULT)
+    return "reply with result " + std::to_string(code);
+  return std::string();
+}
+
 void CmcpCommandRoundTrip(benchmark::State& state) {
   CmcpPair pair;
   CvlRemoteEntity* toB = pair.RemoteFrom(0);
   CvlRemoteEntity* toA = pair.RemoteFrom(1);
+  if (toB == nullptr || toA == nullptr) {
+    const std::string message = std::string("no remote entity for ") + kUris[toB == nullptr ? 1 : 0];
+    state.SkipWithError(message.c_str());
+    if (toA != nullptr) CvlRemoteEntityRemoveReference(toA);
+    if (toB != nullptr) CvlRemoteEntityRemoveReference(toB);
+    return;
+  }
   Dialog a{}, b{};
   // The dialogs are local variables, so the callback given to the reference count has nothing to
   // free.
@@ -118,13 +148,13 @@
   CvlCmcpCommandBody body;
   CvlCmcpCommandBodyConstructConferenceShow(&body, &show, CvlAllocatorDefault());
   Answers answers;
-  // The same body is sent every time, so building it is not measured. A null reply counts as a
-  // failure.
+  // The same body is sent every time, so building it is not measured. A null reply and a result
+  // other than 200 count as failures.
   Measure(state, answers, [&] {
     return CvlCmcpDialogSendCommand(
                &a.dialog, &body,
-               [](CvlCmcpDialog*, const CvlCmcpReply* reply, CvlTransaction*, bool, void* self) {
-                 static_cast<Answers*>(self)->Add(reply != nullptr);
+               [](CvlCmcpDialog*, const CvlCmcpReply* reply, CvlTransaction*, bool noResponse, void* self) {
+                 static_cast<Answers*>(self)->Add(CmcpFailure(reply, noResponse));
                },
                &answers) != nullptr;
   });
@@ -251,6 +281,11 @@
   // The same pair pointer is used as the key here and when packets are handed to the receiving
   // stack. The reference obtained is given back before pair goes out of scope.
   CvlRemoteEntity* remote = CvlProtocolStackGetRemoteByTunnel(&pair.stack[0], kUris[1], &pair);
+  if (remote == nullptr) {
+    const std::string message = std::string("no remote entity for ") + kUris[1];
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Answers answers;
   Measure(state, answers, [&] {
     // A new request is built for every send and destructed right after it, without waiting for the
@@ -260,7 +295,7 @@
     const bool sent = CvlRemoteEntitySendRequest(
                           remote, &request,
                           [](CvlTransaction*, const CvlResponse* r, void* self) {
-                            static_cast<Answers*>(self)->Add(r != nullptr);
+                            static_cast<Answers*>(self)->Add(r != nullptr ? std::string() : "no response");
                           },
                           &answers) != nullptr;
     CvlRequestDestruct(&request);
@@ -292,20 +327,33 @@
       // The figure is the growth in live bytes divided by 64: a rise of 65536 bytes would give
       // 1024 per subscription.
       size_t before = CvlTestAllocatorLiveBytes(counting);
-      for (int i = 0; i < kCount; ++i)
-        subscriptions.push_back(
-            CvlCmcpSignalingStackCreateSubscription(&pair.stack[0], remote, "participant", &resources, nullptr));
+      // Only handles that exist are kept, because the cleanup below reads refs of each entry.
+      for (int i = 0; i < kCount; ++i) {
+        CvlCmcpSubscriptionHandle* s =
+            CvlCmcpSignalingStackCreateSubscription(&pair.stack[0], remote, "participant", &resources, nullptr);
+        if (s != nullptr) subscriptions.push_back(s);
+      }
       perSubscription = static_cast<double>(CvlTestAllocatorLiveBytes(counting) - before) / kCount;
       // Read anew because the subscriptions are still alive; the membership figure then covers
       // only what was added after them.
       before = CvlTestAllocatorLiveBytes(counting);
-      for (int i = 0; i < kCount; ++i)
-        memberships.push_back(CvlCmcpSignalingStackCreateMembership(&pair.stack[0], "scip:conf@b.invalid",
-                                                                    &pair.session[0].face, nullptr, nullptr));
+      for (int i = 0; i < kCount; ++i) {
+        CvlCmcpMembershipHandle* m = CvlCmcpSignalingStackCreateMembership(
+            &pair.stack[0], "scip:conf@b.invalid", &pair.session[0].face, nullptr, nullptr);
+        if (m != nullptr) memberships.push_back(m);
+      }
       perMembership = static_cast<double>(CvlTestAllocatorLiveBytes(counting) - before) / kCount;
     }
-    state.counters["bytes_per_subscription_dialog"] = perSubscription;
-    state.counters["bytes_per_membership_with_its_subscriptions"] = perMembership;
+    // Both figures are divided by kCount, so they are right only when every handle was created.
+    if (subscriptions.size() < kCount || memberships.size() < kCount) {
+      const std::string message = "created only " + std::to_string(subscriptions.size()) + " subscriptions and " +
+                                  std::to_string(memberships.size()) + " memberships of " +
+                                  std::to_string(kCount) + " each";
+      state.SkipWithError(message.c_str());
+    } else {
+      state.counters["bytes_per_subscription_dialog"] = perSubscription;
+      state.counters["bytes_per_membership_with_its_subscriptions"] = perMembership;
+    }
     // Each handle is terminated first and its reference released after that, while the stack that
     // created it still exists.
     for (CvlCmcpSubscriptionHandle* s : subscriptions) {
